Refilling a lantern and joining torches are the same operation written out twice. Each routine has its own copy of the item prompt, the energy charge, the fuel cap and the messages, and the two cap tests are even phrased in opposite ways. Anyone adjusting how a light is refuelled has to find and change both copies and check by hand that they still agree. Please restructure this so that the shared steps exist once and the differences between the two lights are easy to compare. Players must notice nothing: prompts, messages and their order, energy cost, caps and resulting fuel stay as they are.

Both routines do the same work in the same order. They set `item_filter_hook`, call `prompt_for_item` for the pack and the floor, and return if it fails. They then look up the source with `object_for_item`, set `player->energy_used` to 50, work out a fuel total, print a message, cap the total and store it in `timeout`. Only the filter, the texts, the cap and the way the total is computed differ.

The duplication has already led to drift. The lantern side tests `fuel > LANTERN_FUEL_MAX - 1`, while the torch side tests `fuel < TORCH_FUEL_MAX` and caps in the else branch. For integers these put the boundary in the same place, because a total exactly equal to the maximum counts as full in both. A reader still has to work that out, and someone who changes one of them may easily leave the other behind.

I want the differences held as data and the common steps held as code. A small `refuel_rule` structure can carry the accepted source, the prompt, the text for having no source, the message after refuelling, the cap and the two follow-up texts. One constant describes the lantern and one describes the torch, so the two lights can be compared side by side. The existing `LANTERN_FUEL_MAX` and `TORCH_FUEL_MAX` remain the source of the caps.

The common code falls naturally into two helpers, because the part between them is specific to each light. `choose_fuel_source` sets the filter, asks for the item, charges the energy and returns the object. `set_light_fuel` prints the messages, applies the cap and stores the result. Between the two calls each routine still computes its own total: the lantern takes `timeout` from another lantern or `pval` from a flask, and the torch adds its bonus of 5.

I considered merging everything into a single routine driven by the rule. That would also have to cover what happens to the source afterwards, and the lantern side has to distinguish a flask from a lantern there. The rule would then need fields or flags that matter to one light only, which hides the differences instead of showing them. Keeping `refill_lantern` and `combine_torches` as short routines over shared helpers is the simpler arrangement.

The one real difference in the messages is what happens below the cap. A torch then prints 「松明はいっそう明るく輝いた。」, whereas a lantern prints nothing beyond the first message. I represent that with a null `below_max_text` in the lantern rule and test it before printing. An empty string would not be equivalent, since it would still go through `print_message`.

A lantern with 9000 turns refilled from a flask worth 7500 gives a total of 16500. Today the lantern prints 「ランプに油を注いだ。」, then 「ランプの油は一杯だ。」, and stores 15000. With the shared helper, 16500 is not below 15000, so the same two messages appear and 15000 is stored. A total of 14999 gives only the first message both ways, and a total of exactly 15000 gives both messages both ways.

For torches, 2000 and 1500 make 3505. That is below 5000, so the joining message is followed by the brighter-light message, and 3505 is stored. With 3000 and 2500 the total is 5505, which is cut to 5000 and followed by 「松明の寿命は十分だ。」. The new helper follows the same branches, and the bonus of 5 is still part of the total before the cap is applied.

The order around the prompt matters. When `prompt_for_item` returns false, whether the player cancelled or there was nothing to choose, the helper returns null before touching `energy_used`, and the calling routine returns at once. A refused prompt therefore still costs nothing. After a successful choice the energy is set just before the object is looked up, instead of just after it as the lantern routine does now, and that lookup should not depend on the energy.

The returned pointer doubles as the success signal. `object_for_item` can give null for an item that names nothing, but the prompt has just handed back a chosen item, so that should not arise here. Both routines still need the item number itself, because `reduce_item_quantity` takes it, and that is why the helper writes it through a pointer as the prompt does.

The cap has to be applied while the total is still an `int`, before the cast to `int16_t`, and I keep that explicit next to the cast. The worked lantern example stays beside the lantern call, since it concerns that light. The comment introducing the routines also has to change, because it says that each routine sets the filter and adds the fuel itself. Nothing declared for other files changes: `cmd_refuel_light` is the command behind 'F' and keeps its signature, and the two filter functions used in the rules keep theirs.

Tests that drive `cmd_refuel_light` are the right place to hold this still. The useful cases are totals one below and exactly at each cap, with the message sequence checked as well as the stored `timeout`. A cancelled prompt should leave both `energy_used` and the light's `timeout` alone. A flask and a second lantern as sources would confirm that the fuel is still read from `pval` and `timeout` respectively.

@@ -12,30 +12,61 @@
 namespace {
 
 // Lengthens the burning time of the light in the light slot, which is held in its timeout. The
-// command picks a routine by sval; each routine sets an item filter, asks for a source in the pack
-// or on the floor, adds its fuel up to a cap and then empties or uses up the source. The caller
+// command picks a routine by sval; each routine takes a source from choose_fuel_source, works out
+// the joined fuel, stores it with set_light_fuel and then empties or uses up the source. The caller
 // finally flags the light and the equipment window for updating.
 constexpr int SVAL_TORCH = 0, SVAL_LANTERN = 1;
 constexpr int LANTERN_FUEL_MAX = 15000, TORCH_FUEL_MAX = 5000;
 
 bool is_lantern(const object_record *object) { return object->tval == TVAL_LIGHT && object->sval == SVAL_LANTERN; }
 
+// What differs between the lights in the steps they share.
+struct refuel_rule {
+  bool (*accepts_source)(const object_record *object);
+  const char *prompt;
+  const char *none_text;       // shown when there is no source to choose
+  const char *done_text;       // always shown once a source is chosen
+  int fuel_max;
+  const char *below_max_text;  // follows done_text below the cap; null = nothing more
+  const char *at_max_text;     // follows done_text at the cap
+};
+
+constexpr refuel_rule lantern_rule = {
+    item_is_lamp_fuel, "どこから油を注ぎますか? ", "油がない。", "ランプに油を注いだ。",
+    LANTERN_FUEL_MAX, nullptr, "ランプの油は一杯だ。"};
+constexpr refuel_rule torch_rule = {
+    item_is_torch, "どの松明で明かりを強めますか? ", "他に松明がない。", "松明を結合した。",
+    TORCH_FUEL_MAX, "松明はいっそう明るく輝いた。", "松明の寿命は十分だ。"};
+
+// Asks for a source in the pack or on the floor and charges the energy; null when none is chosen.
+object_record *choose_fuel_source(const refuel_rule &rule, int *item) {
+  item_filter_hook = rule.accepts_source;
+  if (!prompt_for_item(item, rule.prompt, rule.none_text, ITEM_PROMPT_PACK | ITEM_PROMPT_FLOOR)) return nullptr;
+  // A cancelled prompt has already returned, so it costs no energy.
+  player->energy_used = 50;
+  return object_for_item(*item);
+}
+
+// Reports the refuelling and stores the fuel, cut to the cap of the rule.
+void set_light_fuel(object_record *light, int fuel, const refuel_rule &rule) {
+  print_message(rule.done_text);
+  if (fuel < rule.fuel_max) {
+    if (rule.below_max_text) print_message(rule.below_max_text);
+  } else {
+    fuel = rule.fuel_max;
+    print_message(rule.at_max_text);
+  }
+  // Capped above, before the cast to int16_t.
+  light->timeout = static_cast<int16_t>(fuel);
+}
+
 void refill_lantern(object_record *lantern) {
   int item = 0;
-  item_filter_hook = item_is_lamp_fuel;
-  if (!prompt_for_item(&item, "どこから油を注ぎますか? ", "油がない。", ITEM_PROMPT_PACK | ITEM_PROMPT_FLOOR)) return;
-  object_record *source = object_for_item(item);
-  // A cancelled prompt has already returned, so it costs no energy.
-  player->energy_used = 50;
+  object_record *source = choose_fuel_source(lantern_rule, &item);
+  if (!source) return;
   int fuel = lantern->timeout + (is_lantern(source) ? source->timeout : source->pval);
-  print_message("ランプに油を注いだ。");
-  // Capped before the cast to int16_t: 9000 plus 7500 gives 16500, stored as 15000 with the excess
-  // lost.
-  if (fuel > LANTERN_FUEL_MAX - 1) {
-    fuel = LANTERN_FUEL_MAX;
-    print_message("ランプの油は一杯だ。");
-  }
-  lantern->timeout = static_cast<int16_t>(fuel);
+  // 9000 plus 7500 gives 16500, stored as 15000 with the excess lost.
+  set_light_fuel(lantern, fuel, lantern_rule);
 
   if (!is_lantern(source)) {
     reduce_item_quantity(item, 1);
@@ -62,22 +93,12 @@
 
 void combine_torches(object_record *torch) {
   int item = 0;
-  item_filter_hook = item_is_torch;
-  if (!prompt_for_item(&item, "どの松明で明かりを強めますか? ", "他に松明がない。", ITEM_PROMPT_PACK | ITEM_PROMPT_FLOOR))
-    return;
-  const object_record *source = object_for_item(item);
-  player->energy_used = 50;
+  const object_record *source = choose_fuel_source(torch_rule, &item);
+  if (!source) return;
   // Joining adds a bonus of 5: 2000 and 1500 make 3505, while 3000 and 2500 make 5505, cut to
   // 5000.
   int fuel = torch->timeout + source->timeout + 5;
-  print_message("松明を結合した。");
-  if (fuel < TORCH_FUEL_MAX) {
-    print_message("松明はいっそう明るく輝いた。");
-  } else {
-    fuel = TORCH_FUEL_MAX;
-    print_message("松明の寿命は十分だ。");
-  }
-  torch->timeout = static_cast<int16_t>(fuel);
+  set_light_fuel(torch, fuel, torch_rule);
   reduce_item_quantity(item, 1);
 }
 
